The period slider in PeriodPanel covers a wide range of seconds, and the arrow keys give no quick way to reach a usual period such as 60, 300 or 600 seconds. An operator at the keyboard should be able to hold Ctrl and press an arrow key on that slider to go to the next longer or next shorter round period. Past the last round value in range, the jump should land on the slider's own limit. Plain arrow keys, drags and clicks must work as before. The caption and the value label beside the slider should mention the shortcut in their tooltips.

The period slider reports its value through `valueChanged`, and the connected lambda turns each value into a `cmd::SetPeriod`. The comment above that connection says that drags, clicks and keyboard steps all go this way, and that each step sends its own command. The panel's event filter only reacts to `QEvent::MouseMove`, for which it executes `cmd::PointAtPeriod`. Everything else goes to `Panel::eventFilter`, so the keyboard gets whatever `QSlider` offers by default.

That default suits small corrections but not large changes. `CycleState` starts the slider with a range of 1 to 1800 and a value of 30, and the value is a number of seconds. Assuming the usual single step of 1, going from 30 to 600 takes 570 arrow steps, and each of them sends a `SetPeriod`. The mouse covers the distance at once, but the row is narrow and the range is wide, so stopping a drag exactly on 600 is fiddly.

What the operator probably wants is one of a few familiar durations. I therefore keep a sorted table of round periods in seconds, from 5 to 3600, and let Ctrl with an arrow key move to the neighbouring entry. The entries are dense at the short end (5, 10, 15, 20, 30, 45, 60) and sparse at the long end (900, 1200, 1800, 2700, 3600), because a difference of five seconds matters for a short period and hardly at all for a long one.

I considered a larger `pageStep` on the period slider instead, since it is a single call. It has two drawbacks. A page step is a constant distance, so starting from 33 it gives 93 with a step of 60, and never a round number. It also changes what a click in the groove does, and clicks should keep their present effect. Snapping every value to the table is worse still, because it takes away odd periods such as 37 seconds.

The event filter is the natural place for the key handling. It is already installed on `periodSlider_` and already compares `watched` with it, so I need neither a `QSlider` subclass nor a new member in the class. The table and the small functions that search it depend on nothing in the panel, so they fit in an unnamed namespace in the same source file. `QKeyEvent` needs its own include, and the search needs `<algorithm>`, `<array>` and `<iterator>`.

The jump itself goes through `setValue` on the slider and does not call the presenter directly. `setValue` emits `valueChanged` when the value really changes, so the existing connection sends exactly one `SetPeriod` for the whole jump. Executing the command from the filter would create a second path for the same action, and the two could drift apart. The comment above the connection should say that a jump counts as one step.

With the slider at 30 and a range of 1 to 1800, Ctrl+Right today probably behaves like a plain arrow and gives 31, since `QSlider` does not treat Ctrl specially there. With the table, `std::upper_bound` finds the first entry greater than 30, so the slider goes to 45 and one `SetPeriod` with 45 follows. Six more presses give 60, 90, 120, 180, 300 and 600, so 600 is seven presses away from 30.

Values between two entries need care, and so do values that equal one. From 33, the upward search gives 45 and the downward search gives 30, so the first press always reaches a round period. The downward search uses `std::lower_bound` and takes the entry before it. From exactly 30 it therefore gives 20, and the key does not get stuck on the current value.

The ends of the range come from the slider and not from the table, because the operator can edit the longest period. If the maximum is 1000, Ctrl+Right from 900 finds 1200 and is limited to 1000. At 1800 with a maximum of 1800, the result is 1800 again, so `valueChanged` is not emitted and no command is sent. Downwards from 5, no entry is left and the slider goes to its minimum, which is 1 in the initial state. A maximum above 3600 is still reachable, since a search that runs off the table returns the maximum.

The key test has to be strict. Only Ctrl on its own counts, so Ctrl+Shift with an arrow is left to the slider as it is today. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing; otherwise the shortcut would silently fail there. Up and Right mean longer, Down and Left mean shorter, and Left and Right swap in a right-to-left layout, where a horizontal slider is mirrored.

When the filter handles a key it returns true, because otherwise `QSlider` would also take its own step and 45 would become 46. It returns true at the end of the range as well, so that the key has one consistent meaning. I also check `isEnabled()`: a disabled slider normally has no focus, but a filter runs before the widget can refuse the event, and a disabled control must not change the period. Mouse moves still send `PointAtPeriod` and are still passed on.

A shortcut nobody can find is of little use. The slider's own tooltip is already taken by the longest period, so I put the hint on `periodCaption_` and `periodLabel_`, which sit on either side of it in the row. The same text becomes the slider's accessible description, which helps an operator who works with a screen reader and is the most likely to use the keyboard. The text is in French, like the caption. It is still worth checking that no window-wide shortcut claims Ctrl with an arrow key, since that would take priority over the slider.

A test should send key events to `SliderLireTemps` and read the resulting period. The useful cases are 30 to 45 with Ctrl+Right, 30 to 20 and 33 to 30 with Ctrl+Left, and a maximum that lies between two entries. I would also pin down that a plain Right arrow still does what it does now, that Ctrl+Right at the maximum leaves the period alone, and that one jump changes the value only once. That last check protects the returned true, which is the easiest part to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * take turns in one place. The constructor wires each slider and the mute box to a presenter
  * command. draw redraws by feature: CycleState for the slider, CycleCountdown for the progress and
  * bar, and FileMessageState or SpeechState for the volume row. An event filter on the period
- * slider reports each mouse move over it to the presenter.
+ * slider reports each mouse move over it to the presenter, and makes Ctrl with an arrow key jump
+ * to the next round period.
  */
 #include "gui/panels/periodpanel.h"
 
@@ -14,11 +15,61 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ondrix {
+
+namespace {
+
+// The periods Ctrl with an arrow key stops at, in seconds, shortest first. They are close together
+// where a few seconds matter and further apart beyond.
+constexpr std::array kRoundPeriods{5,   10,  15,  20,  30,  45,   60,   90,   120,
+                                   180, 300, 600, 900, 1200, 1800, 2700, 3600};
+
+// The first round period longer than `seconds`, or `longest` when none fits below it.
+int roundPeriodAfter(int seconds, int longest) {
+    const auto next = std::upper_bound(kRoundPeriods.begin(), kRoundPeriods.end(), seconds);
+    return next == kRoundPeriods.end() ? longest : std::min(*next, longest);
+}
+
+// The last round period shorter than `seconds`, or `shortest` when none fits above it.
+int roundPeriodBefore(int seconds, int shortest) {
+    const auto at = std::lower_bound(kRoundPeriods.begin(), kRoundPeriods.end(), seconds);
+    return at == kRoundPeriods.begin() ? shortest : std::max(*std::prev(at), shortest);
+}
+
+// Where a key press jumps: 1 to a longer period, -1 to a shorter one, 0 when it is not Ctrl alone
+// with an arrow key.
+int jumpDirection(const QKeyEvent& key, Qt::LayoutDirection layout) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    // A horizontal slider is mirrored in a right-to-left layout.
+    const int right = layout == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PeriodPanel::PeriodPanel(MainPresenter& presenter, QWidget* parent)
     : Panel(presenter,
@@ -42,6 +93,13 @@
     periodRow->addWidget(periodCaption_);
     periodRow->addWidget(periodSlider_, 1);
     periodRow->addWidget(periodLabel_);
+    // The slider's own tooltip tells the longest period, so its neighbours carry the hint about
+    // the jumps.
+    const QString jumpHint =
+        QStringLiteral("Ctrl + flèche sur le curseur : durée ronde suivante ou précédente");
+    periodCaption_->setToolTip(jumpHint);
+    periodLabel_->setToolTip(jumpHint);
+    periodSlider_->setAccessibleDescription(jumpHint);
 
     periodProgress_ = named<QProgressBar>("PeriodProgress");
     periodProgress_->setTextVisible(false);
@@ -88,7 +146,7 @@
 
     addInputs({periodSlider_, fileVolumeSlider_, voiceVolumeSlider_, muteBox_});
     // valueChanged fires on drags, clicks and keyboard steps alike, and each step sends its own
-    // SetPeriod.
+    // SetPeriod. A jump to a round period is one step.
     connect(periodSlider_, &QSlider::valueChanged, this,
             [&presenter](int value) { presenter.execute(cmd::SetPeriod{value}); });
     connect(fileVolumeSlider_, &QSlider::valueChanged, this,
@@ -136,6 +194,20 @@
     // Every move over the slider sends PointAtPeriod. The event is not consumed.
     if (watched == periodSlider_ && event->type() == QEvent::MouseMove)
         presenter_.execute(cmd::PointAtPeriod{});
+    // Ctrl with an arrow key jumps to a round period. The slider's valueChanged sends the command,
+    // and the event is consumed so that the slider does not add a step of its own.
+    if (watched == periodSlider_ && event->type() == QEvent::KeyPress &&
+        periodSlider_->isEnabled()) {
+        const int direction =
+            jumpDirection(*static_cast<QKeyEvent*>(event), periodSlider_->layoutDirection());
+        if (direction != 0) {
+            const int seconds = periodSlider_->value();
+            periodSlider_->setValue(direction > 0
+                                        ? roundPeriodAfter(seconds, periodSlider_->maximum())
+                                        : roundPeriodBefore(seconds, periodSlider_->minimum()));
+            return true;
+        }
+    }
     return Panel::eventFilter(watched, event);
 }
 
